The tests of the text helpers say nothing about `Join`, although `base/text.h` offers it beside the quoting helpers. Its results for empty lists, empty words and unusual separators could therefore change unnoticed. Please pin down exactly what it returns for such inputs, including that words pass through without quoting or escaping. A failing case should be identifiable from the test output. `Join` itself should stay as it is.

The comment at the head of the tests describes what is checked for `Quote`, `QuoteChar`, `QuoteList` and `AppendUtf8`, but it does not mention `Join`. That helper is declared in the same header, takes a span of words and a separator, and puts the separator before every word except the first. The rule is short, but it is easy to break in a rewrite, and no check here would notice. The need is for coverage, so `Join` itself does not change.

The likeliest mistake is to decide about the separator by asking whether the output is still empty, instead of looking at the word's index. Both approaches agree on "a", "b", "c" with a blank, which give "a b c". They differ when the first word is empty: for "", "b", "" with a comma, `Join` returns ",b,", while the output-based version would return "b,". I therefore want empty words at the start, in the middle and at the end. The words "a", "", "c" with a comma must give "a,,c", so that an empty word still takes its place.

The other rows cover the limits of the two arguments. An empty list and a list with one empty word both give an empty string, and a single word gets no separator. An empty separator turns "ab" and "cd" into "abcd", and a comma already inside a word stays there unescaped. A separator that is one NUL byte must arrive whole, so "a" and "b" give three bytes; code that treated the separator as a C string would lose that byte. A row with a backquote and an escape byte fixes the contrast with `QuoteList`: `Join` returns such bytes raw.

I keep the table-driven form that the head comment describes, with a small struct, because each row needs words, a separator and a result. The trace needs a different choice, though. The comment says that a loop traces the row's expected text or code point, but two of my rows expect the same empty string, so that text would not tell them apart. I trace the input instead: `QuoteList` renders the words and `Quote` renders the separator. The empty list then appears as [] and the list with one empty word as [``], and the control bytes in the other rows are escaped in the failure message as well.

The head comment has to follow, since it would otherwise be wrong about the trace and silent about `Join`. I place the new test just before the one for `AppendUtf8`, so that it comes after the quoting tests it is contrasted with. The file needs no new include, because the struct uses only `std::vector` and `std::string`, and a vector of strings converts to the span that `Join` takes.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the text helpers: each table pairs an input with the exact bytes expected
- * back, and its loop puts the row's expected text or code point in the trace, so that a failure
- * names its row. Quote and QuoteChar share an escaping style but differ in the delimiter they
- * escape. QuoteList falls back to the double-quoted form word by word, and AppendUtf8 is checked
- * where the encoded length changes.
+ * back, and its loop puts the row's expected text, code point or input in the trace, so that a
+ * failure names its row. Quote and QuoteChar share an escaping style but differ in the delimiter
+ * they escape. QuoteList falls back to the double-quoted form word by word, while Join passes
+ * every word through as it stands. AppendUtf8 is checked where the encoded length changes.
  */
 #include "base/text.h"
 
@@ -83,6 +83,32 @@
   }
 }
 
+struct JoinCase {
+  std::vector<std::string> words;
+  std::string separator, joined;
+};
+
+TEST(JoinTest, SeparatesWordsWithoutChangingThem) {
+  // An empty word keeps its place, so separators can stand first, last or side by side.
+  const std::vector<JoinCase> cases = {
+      {{}, ", ", ""},
+      {{""}, ", ", ""},
+      {{"rvuo"}, ", ", "rvuo"},
+      {{"a", "b", "c"}, " ", "a b c"},
+      {{"a", "", "c"}, ",", "a,,c"},
+      {{"", "b", ""}, ",", ",b,"},
+      {{"ab", "cd"}, "", "abcd"},
+      {{"a,b", "c"}, ",", "a,b,c"},                                // separator inside a word
+      {{"a`b", "\x1b[2J"}, " ", "a`b \x1b[2J"},                    // raw, unlike QuoteList
+      {{"a", "b"}, std::string("\0", 1), std::string("a\0b", 3)},  // NUL is a byte like any other
+  };
+  for (const JoinCase& c : cases) {
+    // Two rows expect the same empty text, so the trace shows the input instead.
+    SCOPED_TRACE(QuoteList(c.words) + " joined by " + Quote(c.separator));
+    EXPECT_EQ(Join(c.words, c.separator), c.joined);
+  }
+}
+
 TEST(AppendUtf8Test, EachLengthAtItsBounds) {
   // Two bytes carry 11 bits, so 0x7FF is the last code point to fit them and 0x800 needs three.
   const std::pair<std::uint32_t, std::string_view> cases[] = {
